The transaction spy tests do not show that the spy keeps separate things apart. Test transactions are opened on the company database alone, periodic ticks run at a single minute, and no test looks at the statements of two transactions. A spy that reported the wrong database, kept writing to its first dump file, or listed another transaction's statements could therefore still pass. Please cover separation by database, by minute of the tick and by transaction, and check that answering for the company database alone leaves the system database out. Existing checks must stay as strict as they are.

The fixture's Open always calls SetDefaultDatabase with &Db.Firma, so every transaction it makes belongs to the company database. TTransSpy, however, takes a kind: 0 watches the company database and 1 watches the system database. With only this helper, no test can put a suspicious transaction on the system side. The question test does check both databases, but it only looks for each database name in the messages and does not look at any transaction.

That leaves room for a real mistake. Suppose a spy of kind 1 printed the system database's name but walked the transactions of the company database. The question test would still find Db.System.DatabaseName() in the second message and pass. To catch this, I need one transaction open on each database and a check that each kind reports its own and leaves out the other.

I therefore move the body of Open into OpenOn, which takes the database as its first argument, and keep Open as a one-line call to it with Db.Firma. Callers of Open keep the same arguments and the same result. I prefer this to a defaulted parameter at the end of Open, because the default would have to be a null pointer standing for the company database. It is also better than building the system transaction by hand in the new test, since the step that sets FDateTimeStart after StartTransaction is easy to forget.

The new database test opens TR_Firmowa on the company database and TR_Systemowa on the system database, both far older than the moment of the check. It then runs the check on demand once per kind. Each message must begin with "UWAGA!!! Baza: " and the right database name, and each dump must contain its own transaction and not the other one. Under the present helper TR_Systemowa would land on Db.Firma, so this arrangement cannot be written at all.

The two checks run at 10:30 and at 11:15 on purpose. I do not want the test to depend on what happens when both kinds write a dump in the same minute, because that is a separate question from which transactions are reported. With different minutes the dumps should go to different files, so the absence of the other transaction's name is meaningful.

To find the dump, I read the folder and the file name out of the message itself, between the quotation marks after "-- Katalog: " and "-- Plik: ". The alternative is to spell out the expected path again for the system kind, but that would assume that its file is named exactly like the company one. Reading the message avoids the assumption and also proves that the message leads to a readable dump. ReadFile gives an empty text for a file that cannot be opened, so each absence check is paired with a check that the transaction's own name is present.

I leave the number of reported transactions out of this test. The fixture also builds a configuration object and shared transactions, and they may well keep transactions of their own on the system database. The names answer the question asked here, and they do not tie the test to what the fixture happens to hold open.

The second gap concerns time. A spy that worked out its dump name at the first tick and then kept it would append every later measurement to that first file. Ticks that all fall into 10:30 cannot reveal this, because the kept name and the fresh name are the same. The new test holds the clock in a local variable, ticks at 10:30, moves the variable to 11:15 and ticks again.

The limit in that test is 30 minutes. TR_Stara starts at 9:00, so it is 90 minutes old at the first tick and 135 at the second, and it is reported both times. TR_Swieza starts at 10:15, so it is 15 minutes old at 10:30 and left out, but 60 minutes old at 11:15 and reported. A spy that kept its first file name would leave no 1115 file, and the checks on the second dump would fail. I also read the 1030 file again at the end and expect the same text as before. None of these ages sits exactly on the limit, so the test does not decide what happens there.

The third gap is in the text block of one transaction. The present test has to pick the lines of Q_Ceny out of the block with a loop in its own body, which looks for an empty line, a line starting with "        SQL - " and continuation lines indented by 15 spaces. A second test needs the same parsing, so I move it into a fixture helper that takes the statement's name. It stops at the first match where the loop keeps the last one, but the result is the same as long as statements have different names, as they do in these tests.

In the existing test the result for Q_Ceny stays the same. Its description of 90 characters and its statement of 250 give 340 characters, cut into pieces of 100, 100, 100 and 40. The assertions on the number of pieces, on their lengths, and on the start and end of the joined text remain as they are. If the statement is missing, the helper returns an empty list, and the existing ASSERT_GE still stops the test before it reads the last piece.

The new block test attaches Q_Ceny and a short Q_Data to TR_Edycja, and Q_Obca to TR_Inna. Q_Data has the same 90 characters of description, because its name is as long as Q_Ceny, and "SELECT 1" adds 8, so the whole text of 98 characters must come back as a single piece. The block of TR_Edycja must not mention Q_Obca. The block of TR_Inna must list Q_Obca and neither of the other two. Checking both directions matters, because a block that listed nothing would pass an absence check by itself.

The question test gets a second round with kDod1, the answer for the company database alone. Here the spy should be run once, so I expect exactly one message, with the company database's name and without the system database's name. I clear the captured texts before this round, since otherwise the two messages from kDod3 would still be counted. PresetAnswers is emptied after the second question as it is after the first.

The remaining risk is that the new expectations rest on the documented behaviour of TTransSpy, not on its source, so the suite has to be run once with them in place. The fixture changes need no new include: the file already uses QDir for paths, and the type of Db.Firma is known through the fixture. The program itself stays untouched, and the new tests only pin down separation that the class already promises.

@@ -50,12 +50,18 @@
     }
     void TearDown() override { zg_UstawieniaKatalog = FSavedProfile; }
 
-    // A transaction of the company database with these parameter lines, started at aStart with the tag.
+    // A transaction of the company database with these parameter lines, started at start with the tag.
     std::unique_ptr<TvhTransaction> Open(const QString& name, const QString& params, TDateTime start, int32_t tag)
+    {
+        return OpenOn(Db.Firma, name, params, start, tag);
+    }
+    // The same on the database given, for the tests that tell the two databases apart.
+    static std::unique_ptr<TvhTransaction> OpenOn(TvhDatabase& database, const QString& name, const QString& params,
+                                                  TDateTime start, int32_t tag)
     {
         auto tr = std::make_unique<TvhTransaction>();
         tr->setObjectName(name);
-        tr->SetDefaultDatabase(&Db.Firma);
+        tr->SetDefaultDatabase(&database);
         tr->SetTRParams(params.split(u',', Qt::SkipEmptyParts));
         tr->SetTag(tag);
         tr->StartTransaction();
@@ -74,6 +80,31 @@
                        .arg(mode, dir, timeActive));
     }
     static QString Station() { return Global::GetComputerNameStr(); }
+    // The pieces into which a transaction's block cuts the statement with this name; none when the
+    // block doesn't list it. They are found by the layout: an empty line, a line whose text follows
+    // the 14 characters of "        SQL - ", then lines indented by 15 spaces. The name stands
+    // early enough to fall into the first piece.
+    static QStringList StatementPieces(const QString& block, const QString& name)
+    {
+        const QStringList lines = block.split(QStringLiteral("\r\n"));
+        for (int at = 1; at + 1 < lines.size(); ++at) {
+            if (!lines[at].isEmpty() || !lines[at + 1].startsWith(QStringLiteral("        SQL - ")))
+                continue;
+            QStringList pieces{lines[at + 1].mid(14)};
+            for (int next = at + 2; next < lines.size() && lines[next].startsWith(QString(15, u' ')); ++next)
+                pieces << lines[next].mid(15);
+            if (pieces.first().contains(name))
+                return pieces;
+        }
+        return {};
+    }
+    // The text of the dump that a message of the check on demand names by directory and file.
+    static QString DumpNamedIn(const QString& message)
+    {
+        const QString dir = message.section(QStringLiteral("-- Katalog: \""), 1).section(u'"', 0, 0);
+        const QString file = message.section(QStringLiteral("-- Plik: \""), 1).section(u'"', 0, 0);
+        return ReadFile(QDir(dir).filePath(file));
+    }
     // A file that can't be opened reads as empty. A check that something is absent would then pass
     // by itself, so the tests pair it with one that expects text to be there.
     static QString ReadFile(const QString& path)
@@ -130,32 +161,48 @@
     const QStringList lines = block.split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines[0], QStringLiteral("    TR - (TR_Edycja)<read_committed,rec_version,nowait, tag: 12> Czas aktywności: "
                                        "02:30:00"));
-    // Each statement: an empty line, the first 100 characters, then continuation lines of at most 100.
-    QString description;
-    QStringList pieces;
-    // Collects the pieces of each statement by the layout: an empty line, a line whose text
-    // follows the 14 characters of "        SQL - ", then lines indented by 15 spaces. Other
-    // statements may be listed for the same transaction, so the one naming Q_Ceny is picked; the
-    // name stands early enough to fall into the first piece.
-    for (int at = 1; at + 1 < lines.size(); ++at) {
-        if (!lines[at].isEmpty() || !lines[at + 1].startsWith(QStringLiteral("        SQL - ")))
-            continue;
-        QStringList current{lines[at + 1].mid(14)};
-        for (int next = at + 2; next < lines.size() && lines[next].startsWith(QString(15, u' ')); ++next)
-            current << lines[next].mid(15);
-        if (current.first().contains(QStringLiteral("Q_Ceny")))
-            pieces = current;
-    }
+    // The first 100 characters, then continuation lines of at most 100.
+    const QStringList pieces = StatementPieces(block, QStringLiteral("Q_Ceny"));
     ASSERT_GE(pieces.size(), 3) << block.toStdString();
     for (int i = 0; i + 1 < pieces.size(); ++i)
         EXPECT_EQ(pieces[i].size(), 100) << i;
-    description = pieces.join(QString());
+    const QString description = pieces.join(QString());
     EXPECT_EQ(pieces.last().size(), description.size() % 100);
     EXPECT_TRUE(description.startsWith(QStringLiteral("Owner transakcji:  NIL ----|  Q_Ceny:TvhSQL --> TR_Edycja:"
                                                       "TvhTransaction -->  NIL ----|   SELECT XXX")))
         << description.toStdString();
     EXPECT_TRUE(description.endsWith(QString(243, u'X')));
     EXPECT_TRUE(block.endsWith(QStringLiteral("\r\n")));
+}
+
+TEST_F(TransSpyTest, ABlockListsTheStatementsOfItsOwnTransactionOnly)
+{
+    auto tr = Open(QStringLiteral("TR_Edycja"), ReadWrite, At(8, 0), 12);
+    auto other = Open(QStringLiteral("TR_Inna"), ReadWrite, At(8, 0), 13);
+    const auto attach = [this](TvhSQL& sql, TvhTransaction& transaction, const QString& name, const QString& text) {
+        sql.setObjectName(name);
+        sql.SetDatabase(&Db.Firma);
+        sql.SetTransaction(&transaction);
+        sql.SetSQL(text);
+    };
+    TvhSQL cut(tr.get());
+    TvhSQL whole(tr.get());
+    TvhSQL foreign(other.get());
+    attach(cut, *tr, QStringLiteral("Q_Ceny"), QStringLiteral("SELECT ") + QString(243, u'X'));
+    attach(whole, *tr, QStringLiteral("Q_Data"), QStringLiteral("SELECT 1"));
+    attach(foreign, *other, QStringLiteral("Q_Obca"), QStringLiteral("SELECT 2"));
+
+    const QString block = TTransSpy::TransactionBlock(*tr, At(10, 30));
+    EXPECT_EQ(StatementPieces(block, QStringLiteral("Q_Ceny")).join(QString()).size(), 340);
+    // 90 characters of description and 8 of the statement fit into one line.
+    EXPECT_EQ(StatementPieces(block, QStringLiteral("Q_Data")),
+              QStringList{QStringLiteral("Owner transakcji:  NIL ----|  Q_Data:TvhSQL --> TR_Edycja:"
+                                         "TvhTransaction -->  NIL ----|   SELECT 1")});
+    EXPECT_FALSE(block.contains(QStringLiteral("Q_Obca")));
+
+    const QString otherBlock = TTransSpy::TransactionBlock(*other, At(10, 30));
+    EXPECT_EQ(StatementPieces(otherBlock, QStringLiteral("Q_Obca")).size(), 1) << otherBlock.toStdString();
+    EXPECT_FALSE(otherBlock.contains(QStringLiteral("Q_Ceny")) || otherBlock.contains(QStringLiteral("Q_Data")));
 }
 
 TEST_F(TransSpyTest, TheCheckOnDemandReportsCountLongestDurationAndTagAndWritesTheDump)
@@ -190,6 +237,37 @@
     EXPECT_FALSE(dump.contains(QStringLiteral("TR_Hold")));
 }
 
+TEST_F(TransSpyTest, EachKindReportsTheTransactionsOfItsOwnDatabaseOnly)
+{
+    auto companyTr = Open(QStringLiteral("TR_Firmowa"), ReadWrite, At(9, 0), 4);
+    auto systemTr = OpenOn(Db.System, QStringLiteral("TR_Systemowa"), ReadWrite, At(8, 0), 5);
+    // The checks run in different minutes, so each writes a file of its own.
+    const struct {
+        int32_t Kind;
+        QString Database;
+        QString Own;
+        QString Other;
+        TDateTime Now;
+    } cases[] = {
+        {0, Db.Firma.DatabaseName(), QStringLiteral("(TR_Firmowa)"), QStringLiteral("TR_Systemowa"), At(10, 30)},
+        {1, Db.System.DatabaseName(), QStringLiteral("(TR_Systemowa)"), QStringLiteral("TR_Firmowa"), At(11, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Own.toStdString());
+        vhdbtest::TMessageCapture messages;
+        TTransSpy spy(c.Kind);
+        spy.Now = [&c] { return c.Now; };
+        spy.CheckForActiveTransactions_NEW();
+        ASSERT_EQ(messages.Texts.size(), 1);
+        EXPECT_TRUE(messages.Texts[0].startsWith(QStringLiteral("UWAGA!!! Baza: %1. ").arg(c.Database)))
+            << messages.Texts[0].toStdString();
+        const QString dump = DumpNamedIn(messages.Texts[0]);
+        EXPECT_TRUE(dump.startsWith(QStringLiteral("Baza: %1\r\n").arg(c.Database))) << dump.toStdString();
+        EXPECT_TRUE(dump.contains(c.Own)) << dump.toStdString();
+        EXPECT_FALSE(dump.contains(c.Other)) << dump.toStdString();
+    }
+}
+
 TEST_F(TransSpyTest, WithNothingToReportTheCheckOnlySaysSo)
 {
     // The parameter "read" makes this a reader, so its age doesn't matter and the spy can use its
@@ -225,6 +303,35 @@
     EXPECT_EQ(dump.count(QStringLiteral("Czas pomiaru: 2024-01-31 10:30:00")), 2);
     EXPECT_EQ(dump.count(QStringLiteral("(TR_Stara)")), 2);
     EXPECT_FALSE(dump.contains(QStringLiteral("TR_Mloda")));
+}
+
+TEST_F(TransSpyTest, TicksInDifferentMinutesWriteSeparateFiles)
+{
+    const QString logDir = QDir(Dir.Path()).filePath(QStringLiteral("okresowe"));
+    SetParams(QStringLiteral("1"), logDir, QStringLiteral("30"));
+    // TR_Swieza is 15 minutes old at the first tick and 60 at the second, so only the second
+    // reports it.
+    auto old = Open(QStringLiteral("TR_Stara"), ReadWrite, At(9, 0), 1);
+    auto fresh = Open(QStringLiteral("TR_Swieza"), ReadWrite, At(10, 15), 1);
+    const auto dumpAt = [&logDir](const QString& time) {
+        return ReadFile(QDir(logDir).filePath(QStringLiteral("20240131_%1_Trans_").arg(time) + Station()
+                                              + QStringLiteral(".log")));
+    };
+    TDateTime now = At(10, 30);
+    TTransSpy spy(0);
+    spy.Now = [&now] { return now; };
+    spy.TimerTick();
+    const QString first = dumpAt(QStringLiteral("1030"));
+    EXPECT_TRUE(first.contains(QStringLiteral("(TR_Stara)"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("TR_Swieza")));
+
+    now = At(11, 15);
+    spy.TimerTick();
+    const QString second = dumpAt(QStringLiteral("1115"));
+    EXPECT_EQ(second.count(QStringLiteral("Czas pomiaru: ")), 1);
+    EXPECT_TRUE(second.contains(QStringLiteral("Czas pomiaru: 2024-01-31 11:15:00"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("(TR_Stara)")) && second.contains(QStringLiteral("(TR_Swieza)")));
+    EXPECT_EQ(dumpAt(QStringLiteral("1030")), first) << "the earlier file stays as it was";
 }
 
 // A dump appended on a full disk goes in whole or not at all: the lines written before stay as they were, and the
@@ -376,6 +483,15 @@
     ASSERT_EQ(messages.Texts.size(), 2) << messages.Texts.join(u'|').toStdString();
     EXPECT_TRUE(messages.Texts[0].contains(Db.Firma.DatabaseName()));
     EXPECT_TRUE(messages.Texts[1].contains(Db.System.DatabaseName()));
+
+    // This one checks the company database alone.
+    messages.Texts.clear();
+    PresetAnswers = {TKomButtonType::kDod1};
+    CheckActiveTransactions();
+    PresetAnswers.clear();
+    ASSERT_EQ(messages.Texts.size(), 1) << messages.Texts.join(u'|').toStdString();
+    EXPECT_TRUE(messages.Texts[0].contains(Db.Firma.DatabaseName()));
+    EXPECT_FALSE(messages.Texts[0].contains(Db.System.DatabaseName()));
 }
 
 } // namespace
